Closing the window while the game is still loading does not end the program promptly. The loading thread goes on through the remaining images, then the font and the sound folder, although nobody will see or hear them, and the program waits for that thread before it exits. Once the window is closed, loading should go no further than the image, font or sound-folder load already under way. When this leaves work undone, the log should say how many images had been loaded. A start that is not interrupted must load the same things in the same order as today.

LoadGameData is the body of the loading thread. Its last part runs PreloadImages, LoadFont and LoadSounds one after the other, and none of these steps asks whether the game is still wanted. Inside PreloadImages, the while loop runs until LoadNextImage returns false for a folder, and the for loop then moves on to the next of the four folders. The framework's Run waits for the loading thread after the main loop ends, so a player who closes the window early still pays for the whole load.

The signal I need already exists. OnLoadingFinished returns early when mShutdown is set, so the end of loading already respects a closed window, while the work before it does not. mShutdown is an atomic flag in the application base, so the loading thread can read it without a lock. I still have to check that the framework sets it before it starts waiting for the thread, but the existing test in OnLoadingFinished suggests that this is what the flag means.

I prefer polling the flag between units of work to anything more forceful. Ending the process from the loading thread would skip the destructor, which still has things to release. Detaching the thread would let it touch the texture table while that table is being emptied. With polling, the thread returns normally and the existing wait stays correct; it just becomes shorter.

The images are the natural place for a fine-grained check, because PreloadImages already takes them one at a time. I test mShutdown before each folder and before each further LoadNextImage call with flag 2. An image that is being decoded still completes and is counted, so the counter never disagrees with what was loaded. Leaving a folder half done should be harmless, since no later LoadNextImage call follows in that run.

The total for the loading bar currently comes from one expression that adds four CountImages calls, which leaves no point at which to stop. I turn it into a loop over the folders. The counting loop and the loading loop then need the same list, so I move the list out of the function into kImageFolders, keeping the loading order: Graphics, then Mission1, Mission2 and Mission3. The sum is built in a local variable and stored in mImagesToLoad once, so the loading bar never sees a partial total. The folders are counted in a different order than before, which does not affect a sum.

After the images, LoadFont runs only if the window is still open, and the same question is asked again before LoadSounds. The second test matters because the window can close while the font loads, and the sound folder is probably the larger piece of work. LoadSounds takes the whole folder in one call, so once it has begun it runs to its end. Splitting it would mean listing the files here and risking a different order of sound ids, which is not worth it for this purpose.

Take an example with 40 images in the main folder and 20 in each mission folder, 100 in all, and suppose the window closes while image 12 is being decoded. Today the thread loads the other 88 images, the font and the sounds before it ends. With the checks, image 12 completes, mImagesLoaded becomes 12, the while condition fails, and the test before the next folder returns from PreloadImages. The font and the sounds are skipped, and the log gets "Loading stopped after 12 of 100 images".

If the window closes while the folders are still being counted, mImagesToLoad and mImagesLoaded are both still 0, and "0 of 0 images" would be a confusing entry. LogLoadingStopped therefore writes "Loading stopped before the first image" whenever no image was loaded. If the close comes during the font load, the entry reads 100 of 100 images, which is accurate, and only the sounds are missing. A close during LoadSounds writes no entry, because nothing was left out.

A load that was cut short leaves the game without a font or sounds, so it must never reach the menu. The existing return in OnLoadingFinished guarantees that: it comes before SetApplicationMode(MENU) and the welcome sound. I leave that logic alone and only add a comment, because the check now protects against an incomplete load as well as a pointless mode switch.

A test should set mShutdown before it calls LoadGameData and expect GetImagesLoaded to be 0, with the "before the first image" entry in the log. A second test should load without interruption and expect GetImagesToLoad to equal the sum over the four folders, with no "Loading stopped" entry. Stopping in the middle of the images depends on timing, so a test of that case should only require that the count does not exceed the total and that the thread ends.

@@ -47,6 +47,14 @@
     "menu-credits.xml",
 };
 
+// The folders of the images that are loaded ahead, in loading order.
+const char* const kImageFolders[] = {
+    "Graphics\\",
+    "Graphics\\Mission1\\",
+    "Graphics\\Mission2\\",
+    "Graphics\\Mission3\\",
+};
+
 void LoadMenuScreens() {
     std::string folder = std::string("Menu\\") + GetLanguageFolder();
     for (int i = 0; i < kLoadedMenuScreenCount; ++i) {
@@ -58,6 +66,19 @@
     char line[kTextCell];
     std::snprintf(line, sizeof line, "%s%d", text, code);
     WriteLog(line, 0);
+}
+
+// The window was closed before everything was loaded: the log tells how far
+// the images had come.
+void LogLoadingStopped(uint32_t imagesLoaded, uint32_t imagesToLoad) {
+    if (imagesLoaded == 0) {
+        WriteLog("Loading stopped before the first image", LOG_TIME);
+        return;
+    }
+    char line[kTextCell];
+    std::snprintf(line, sizeof line, "Loading stopped after %u of %u images",
+                  static_cast<unsigned>(imagesLoaded), static_cast<unsigned>(imagesToLoad));
+    WriteLog(line, LOG_TIME);
 }
 
 // When the theme does not load, the music library's error is logged and the
@@ -163,8 +184,16 @@
     ::SetMusicVolume(gMenuScreens[OPTIONS_SCREEN].GetSliderValue("MusicVolume"));
     ::SetSfxVolume(gMenuScreens[OPTIONS_SCREEN].GetSliderValue("SfxVolume"));
     PreloadImages();
-    LoadFont((std::string(GetLanguageFolder()) + "font_all.png").c_str());
-    LoadSounds("Sound\\");
+    // The window may be closed at any time; what has not begun by then is
+    // left out.
+    if (!mShutdown.load()) {
+        LoadFont((std::string(GetLanguageFolder()) + "font_all.png").c_str());
+    }
+    if (!mShutdown.load()) {
+        LoadSounds("Sound\\");
+    } else {
+        LogLoadingStopped(GetImagesLoaded(), GetImagesToLoad());
+    }
 }
 
 // The program's icon is a file of its folder; a game without it keeps the
@@ -175,16 +204,20 @@
 }
 
 // Every image of the four image folders goes into the texture table behind
-// the loading bar, which redraws after each one.
+// the loading bar, which redraws after each one. Once the window is closed,
+// the image at hand is the last one: the program's end waits for this thread.
 void CApplication::PreloadImages() {
-    mImagesToLoad = CountImages("Graphics\\Mission3\\") + CountImages("Graphics\\Mission2\\") +
-                    CountImages("Graphics\\Mission1\\") + CountImages("Graphics\\");
+    uint32_t imagesToLoad = 0;
+    for (const char* folder : kImageFolders) {
+        if (mShutdown.load()) return;
+        imagesToLoad += static_cast<uint32_t>(CountImages(folder));
+    }
+    mImagesToLoad = imagesToLoad;
     mImagesLoaded = 0;
-    const char* const folders[] = {"Graphics\\", "Graphics\\Mission1\\", "Graphics\\Mission2\\",
-                                   "Graphics\\Mission3\\"};
-    for (const char* folder : folders) {
+    for (const char* folder : kImageFolders) {
+        if (mShutdown.load()) return;
         if (LoadNextImage(folder, 1)) ++mImagesLoaded;
-        while (LoadNextImage(folder, 2)) {
+        while (!mShutdown.load() && LoadNextImage(folder, 2)) {
             ++mImagesLoaded;
             mBoardWidget->MarkDirty();
         }
@@ -193,6 +226,8 @@
 
 void CApplication::OnLoadingFinished() {
     SexyAppBase::OnLoadingFinished();
+    // A closed window may have cut the loading short: the menu must not open
+    // without its font and sounds.
     if (mShutdown.load()) return;
     SetApplicationMode(MENU);
     PlaySoundEvent("welcome.wav");
